`Blend` reads the lines of both images even when the result equals one of them. This happens when the integer weight is 0 or 256, which includes the default weight of 50.0, and when both arguments are the same image. For a cached image, those reads can compute a whole page that adds nothing to the result.

In these cases, only the image that supplies the pixels should be read, so an error while reading the other one no longer stops the blend. Result pixels, the result's image information and the size and colour type checks must stay as they are.

`Blend` turns the weight into an integer `w` of 256ths and then calls `BlendImages` for the colour type. That template creates the result, opens a writer and walks the lines of both sources, passing each pair to `BlendBytes`. Nothing between the computation of `w` and the line loop asks whether both images actually have a share in the result.

The arithmetic shows when one of them has none. `BlendBytes` computes `(a * first[i] + b * second[i]) >> 8` with `a = w` and `b = 256 - w`. At `w = 256` the factor `b` is 0 and the second image drops out; at `w = 0` the first one does. The comment in the loop already says that the byte comes out exactly in both cases, so the output is correct today and only the reading is wasted.

These are not rare values. A new parameters object holds the weight 50.0, and every weight of 1 or more is limited to 256. A caller who leaves the default in place therefore gets the first image's pixels, but pays for reading the second image as well. The cost can be large: the lines of a cached image are computed by its fetcher when they are locked, and they may be freed under the memory budget and computed again.

There is a third case that does not depend on the weight. If `first` and `second` are the same image, each output byte is `(w * x + (256 - w) * x) >> 8`, which is `(256 * x) >> 8`, or `x`. Today such a call opens two readers on one image and multiplies every byte to get it back unchanged.

I want this decision made once, before any reader exists. A small function, `GetOnlySource`, returns the image that the result equals, or null when both are needed. It returns `first` for `w == 256` or `first == second`, and `second` for `w == 0`. The order of the two tests does not matter for an image blended with itself at weight 0, because both answers are then the same object.

An alternative is to put the test inside `BlendBytes`, with a `memcpy` for the two limits. That would save the multiplications, but both lines would already be locked by then, and locking is the expensive part. Another alternative is to keep the single loop and make the readers conditional, but then every lock and unlock needs its own condition. Separating the copy from the blend leaves the loop as it is.

For the copy itself I don't need a new loop. The image services already have `CopyImage`, which copies every pixel between two images of the same colour type and size. `Blend` checks both properties before it reaches that point, and the result is created from the first image's colour type and information, so the requirements of `CopyImage` are met for either source.

`CopyImageToMemory` looks even shorter, since it creates the target too, but it gives the copy the information of the image it copies. At `w = 0` the pixels come from the second image while the result must still carry the first image's information, and the two may differ in resolution or metadata. So I create the result from `first` in all cases, through `CreateBlendResult`, with the same alignment of 4 as now. `BlendImages` then shrinks to `BlendLines`, which writes into a result it is given and returns nothing.

The number 256 now has to agree in several places: the limit that `BlendingIntegerWeight` returns, the test that selects the first image, and the remainder in `BlendBytes`. If the test and the limit ever differed, the default weight would silently go back to reading both images. I give the value one name, `FullBlendWeight`, and use it in all three. The multiplication in `BlendingIntegerWeight` remains a double multiplication because `weight` is a double.

Take weight 50.0 with bytes 200 and 100. The scaled value is 12800, so `w` is 256. The present lines lock both images and compute `(256 * 200 + 0 * 100) >> 8`, which is 200. The new lines select `first` and copy 200 without opening a reader on the second image. With weight 0 the present lines compute `(0 * 200 + 256 * 100) >> 8`, which is 100, and the new lines copy 100 from the second image.

With weight 0.3 the scaled value is 76.8, and rounding gives 77. The bytes 200 and 100 then give `(15400 + 17900) >> 8`, which is 130, both before and after, because `GetOnlySource` returns null and `BlendLines` does the same work as today. The selection looks at the integer weight and not at the double, so a weight of 0.999, which scales to 255.744 and rounds to 256, also takes the copy. That is right, because the blend gives exactly the first image there too. A NaN weight gives `w = 0` and so copies the second image.

The checks on width, height and colour type must stay in front of the selection. A second image of the wrong size is a caller's mistake at weight 50.0 just as it is at 0.3, and accepting it only at some weights would hide the mistake until somebody changed the weight. I note this above the size checks, since it is tempting to move the shortcut up. The information and the colour type of the unused image are therefore still queried; only its lines are left alone.

One difference is visible to callers, and it is intended. If the unused image raises an error when a reader is created or a line is locked, the blend fails today and succeeds afterwards. No pixel depends on that image, so I see no reason to keep the failure. An image that merely wraps the other one is not recognised as the same image, because the comparison is between the two pointers; such a pair is blended as before, with the same bytes as a result.

A test should use sources that count their line locks, in gray and in RGB. At 50.0 the second image should have none, at 0 the first image should have none, and at 0.3 both should be read. It should also pin down that the result at weight 0 has the first image's resolution with the second image's pixels, that blending an image with itself at 0.3 gives an equal but separate image, and that a size mismatch at 50.0 is still the internal error.

@@ -14,26 +14,46 @@
 
 // Mixes two gray or two RGB images of equal size into a new image, byte by byte, with one weight
 // for the whole picture. Blend checks the inputs and turns the floating-point weight of the
-// parameters into a whole number w of 256ths. The template for the colour type then walks both
-// sources line by line and hands each pair of lines to BlendBytes. The first image gets the share
-// w / 256 and the second the rest.
+// parameters into a whole number w of 256ths. The first image gets the share w / 256 and the second
+// the rest. When both are needed, the template for the colour type walks both sources line by line
+// and hands each pair of lines to BlendBytes. When the result equals one of the images (w at either
+// limit, or one image given twice), the lines of that image alone are read and copied.
 const Vtrl::CClassRegistration<CImageBlending, IImageBlending> g_blending(ImageBlendingName);
 const Vtrl::CClassRegistration<CImageBlendingParams, IImageBlendingParams> g_params(ImageBlendingParamsName,
                                                                                     Vtrl::CF_Archive);
 
-// The result, a writable image of the first image's information, written in one pass over both
-// sources (the copy of the first image and the blend in one).
+// The integer weight at which the first image gives the whole result.
+constexpr int32_t FullBlendWeight = 256;
+
+// The image that the result equals byte for byte, or null when both images are needed. Locking a
+// line of a cached image may compute it, so this is decided before any reader exists.
+Vtrl::CPtr<IImage> GetOnlySource(const Vtrl::CPtr<IImage>& first, const Vtrl::CPtr<IImage>& second, int32_t w)
+{
+    // An image blended with itself gives (256 x byte) >> 8, the byte itself, at any weight.
+    if (w == FullBlendWeight || first == second) {
+        return first;
+    }
+    if (w == 0) {
+        return second;
+    }
+    return nullptr;
+}
+
+// The result before its pixels are written: a writable image with the colour type and information
+// of the first image, whichever image the pixels come from.
+Vtrl::CPtr<IImage> CreateBlendResult(const Vtrl::CPtr<IImageServices>& services, const Vtrl::CPtr<IImage>& first)
+{
+    if (first->GetColorType() == ICT_Gray) {
+        return services->CreateMappedGrayImage(first->GetImageInfo(), 4);
+    }
+    return services->CreateMappedRGBImage(first->GetImageInfo(), 4);
+}
+
+// Writes the blend of both sources to `result` in one pass over them.
 template <TImageColorType C>
-Vtrl::CPtr<IImage> BlendImages(const Vtrl::CPtr<IImage>& first, const Vtrl::CPtr<IImage>& second, int32_t w,
-                               int32_t width, int32_t height)
+void BlendLines(const Vtrl::CPtr<IImage>& first, const Vtrl::CPtr<IImage>& second, const Vtrl::CPtr<IImage>& result,
+                int32_t w, int32_t width, int32_t height)
 {
-    const Vtrl::CPtr<IImageServices> services = GetImageServices();
-    Vtrl::CPtr<IImage> result;
-    if constexpr (C == ICT_Gray) {
-        result = services->CreateMappedGrayImage(first->GetImageInfo(), 4);
-    } else {
-        result = services->CreateMappedRGBImage(first->GetImageInfo(), 4);
-    }
     // A lambda called at once, because the two branches give different writer types and `if
     // constexpr` keeps just one of them.
     const auto writer = [&] {
@@ -56,21 +76,21 @@
         firstReader->UnlockLine(y);
         writer->UnlockLine(y);
     }
-    return result;
 }
 
 } // namespace
 
 int32_t BlendingIntegerWeight(double weight)
 {
-    const double scaled = 256.0 * weight;
+    const double scaled = FullBlendWeight * weight;
     // Written as a negated comparison so that a NaN weight also ends here as 0, before the
     // conversion to an integer.
     if (!(scaled > 0)) {
         return 0;
     }
-    if (scaled >= 256) {
-        return 256;
+    // The weight 50.0 of a new parameters object ends here, and Blend then copies the first image.
+    if (scaled >= FullBlendWeight) {
+        return FullBlendWeight;
     }
     // A weight of 0.3 gives 76.8 and so 77.
     return static_cast<int32_t>(std::round(scaled));
@@ -81,11 +101,11 @@
 {
     // 16-bit lanes: w x first + (256 - w) x second is at most 256 x 255.
     const uint16_t a = static_cast<uint16_t>(w);
-    const uint16_t b = static_cast<uint16_t>(256 - w);
+    const uint16_t b = static_cast<uint16_t>(FullBlendWeight - w);
     for (int64_t i = 0; i < count; ++i) {
         // The shift drops the fraction: w = 77 with bytes 200 and 100 gives (15400 + 17900) >> 8 =
-        // 130. With w = 256 the first byte comes out exactly, with w = 0 the second. This relies
-        // on w being within 0..256.
+        // 130. With w = 256 the first byte comes out exactly, with w = 0 the second, which is why
+        // Blend may copy one image at those weights. This relies on w being within 0..256.
         out[i] = static_cast<uint8_t>(static_cast<uint16_t>(a * first[i] + b * second[i]) >> 8);
     }
 }
@@ -116,15 +136,23 @@
     const int32_t w = BlendingIntegerWeight(Vtrl::CheckedCast<IImageBlendingParams>(params)->GetWeight());
     const Vtrl::CPtr<IImageInfo> firstInfo = first->GetImageInfo();
     const Vtrl::CPtr<IImageInfo> secondInfo = second->GetImageInfo();
+    // These checks hold at every weight, also when the lines of just one image are read below.
     Vtrl::CheckInternal(firstInfo->GetWidth() == secondInfo->GetWidth());
     Vtrl::CheckInternal(firstInfo->GetHeight() == secondInfo->GetHeight());
     // Gray with RGB passes the raster test above but fails here, since one reader type and line
     // length serve both sources.
     Vtrl::CheckInternal(first->GetColorType() == second->GetColorType());
-    if (first->GetColorType() == ICT_Gray) {
-        return BlendImages<ICT_Gray>(first, second, w, firstInfo->GetWidth(), firstInfo->GetHeight());
+    const Vtrl::CPtr<IImageServices> services = GetImageServices();
+    Vtrl::CPtr<IImage> result = CreateBlendResult(services, first);
+    const Vtrl::CPtr<IImage> onlySource = GetOnlySource(first, second, w);
+    if (onlySource != nullptr) {
+        services->CopyImage(onlySource, result);
+    } else if (first->GetColorType() == ICT_Gray) {
+        BlendLines<ICT_Gray>(first, second, result, w, firstInfo->GetWidth(), firstInfo->GetHeight());
+    } else {
+        BlendLines<ICT_RGB>(first, second, result, w, firstInfo->GetWidth(), firstInfo->GetHeight());
     }
-    return BlendImages<ICT_RGB>(first, second, w, firstInfo->GetWidth(), firstInfo->GetHeight());
+    return result;
 }
 
 } // namespace Image
